Some download tests can pass although korrin leaves the wrong things on disk. When a single object is refused, its test looks only at status, output and fine.txt. The interrupt tests refuse ../up.txt, but would not notice that file being written into the shared temporary directory. The refusal tree's own check misses a replaced link, a changed directory and unexpected names outside. Please make these tests, and the file system refusal tests, check what a download leaves behind, including files that must still be there, and cover names that climb out of an existing directory or lead deeper through a link.

These tests exist to show that a refused name writes nothing where it should not. Printing the right refusal and leaving the disk alone are two separate facts, and several tests here check only the first. If korrin printed the refusal and still created the file, status, output and error text could all match. That is a bug in the tests' own logic, because the property they are named after goes unverified.

OneRefusedObjectFailsTheRun is the plainest case. It builds a RefusalTree, runs one refused object and then compares the output, the error text and fine.txt. It never calls expect_untouched, although the tree offers it. Running each refusal alone is also where a stray write is easiest to attribute to one kind of name, so the call belongs there.

EndsWithTheStatusSoFar has a worse gap. Its working directory is a TempDir, which sits directly below the system's temporary directory, so ../up.txt would land in that shared directory, for example as /tmp/up.txt. The closing checks compare the output, the error text and sometimes kept.txt, so such a file goes unnoticed. It would also stay behind after the test, since TempDir removes only its own contents.

I could add a lookup of up.txt in the parent directory, but a file of that name left by another program would then fail the test for no fault of korrin. RefusalTree already solves this: its working directory is one level inside a TempDir of its own. With the tree in use, ../up.txt resolves to a place the test owns, expect_untouched sees it, and cleanup removes it. The extra links and the fifo in that working directory do not matter to this download, which names only ../up.txt, fine.txt and kept.txt.

The interrupt rows without a refusal have a smaller gap of the same sort: the object fine.txt is announced, but its content is never read back. I want it compared with "fine" whenever c.refused is false. By the time the next prompt or the next question is out, korrin has probably closed that file whole, so the check should not depend on when the signal arrives.

expect_untouched itself needs sharpening, or calling it in more places buys little. For the outside directory it asks about absolute.txt and escaped.txt by name, and for the level above about up.txt. Anything else that appeared there would pass. A complete listing is stricter and simpler: the outside directory must hold exactly target.txt and the level above exactly work. Those two comparisons imply the three named absences, so they can take their place, and the above accessor then has no purpose left.

The links are the other hole. Suppose korrin refused link.txt in its message but unlinked it and put a regular file there. Under the present lines target.txt still reads "outside", the fifo is still a fifo and file still reads "plain", so every check passes. With a comparison of where the link points, link_target returns an empty string for a regular file, which differs from the path of target.txt, and the test fails. The same comparison covers out, whose target must remain the outside directory.

The directory dir is also set up as something a name must not lead onto, yet nothing looks at it afterwards. I check with lstat that it is still a directory, and then that it is empty. The type check has to be an assertion that stops the function, because directory_iterator throws when it is given something that is not a directory. Both come after the check of file, so a failure there hides no older check.

I do not extend the exact listing to the working directory. fine.txt belongs there after these runs, and some tests add kept.txt, busy or big.bin, so each caller would have to pass its own expectation. Checking the prepared entries one by one keeps expect_untouched free of arguments. Because each expected listing holds at most one name, a plain vector is enough and the order in which the directory is read cannot matter.

Two more names make use of the stricter check. For dir/../../up.txt the first component really exists, unlike a in a/../b, so a program that resolved the path instead of refusing it would reach the level above the working directory. I expect the same reason as for the other names of that kind, "'..' component". For out/deeper/escaped.txt the reason should be "'out' is a symbolic link", since out is the first component here too. If korrin created deeper through the link and then stopped, the present lookup of escaped.txt directly in the outside directory would pass, while the listing would show deeper beside target.txt.

NamesTheObjectAndGoesOn should call expect_untouched as well, since it uses the same tree. It has one more weak spot: the comparison of a partly written file runs only if that file exists. If big.bin vanished after the failed write, the test would skip the comparison, although the comment says that what reached the file stays. The row with a limit is the one whose write fails part way, so I key the branch on c.limits and assert that the file is there. For the over-long names the old condition could never hold, because lstat fails on a component of 300 characters where the usual limit is 255.

No expectation about status or printed text changes for the existing rows, and korrin needs no change. What remains to be confirmed by running the suite is that the failed write leaves big.bin in place, which the existing comment already states, and that the two new names give the reasons I expect. I accept an empty big.bin as before, because how many bytes get through depends on how the shell interprets the limit.

@@ -112,23 +112,44 @@
   }
   const std::string& work() const { return work_; }
   std::string outside(const std::string& name) const { return outside_.file(name); }
-  std::string above(const std::string& name) const { return root_.file(name); }
-
-  // Nothing written outside the working directory, nothing there changed.
+
+  // Nothing written outside the working directory, nothing there changed, and what the
+  // constructor put into the working directory still as it was.
   void expect_untouched() const {
-    EXPECT_FALSE(exists(outside("absolute.txt")));
-    EXPECT_FALSE(exists(above("up.txt")));
+    // Whole listings: what got out may be a directory, or a file under another name.
+    EXPECT_EQ(names_in(outside_.path()), std::vector<std::string>{"target.txt"});
+    EXPECT_EQ(names_in(root_.path()), std::vector<std::string>{"work"});
     EXPECT_FALSE(exists(work_ + "/a"));
     EXPECT_FALSE(exists(work_ + "/b"));
-    EXPECT_FALSE(exists(outside("escaped.txt")));
     EXPECT_EQ(test_support::read_file(outside("target.txt")), "outside");
+    // The links themselves: a file put in the place of one leaves its target unchanged.
+    EXPECT_EQ(link_target(work_ + "/out"), outside_.path());
+    EXPECT_EQ(link_target(work_ + "/link.txt"), outside("target.txt"));
     struct stat info;
     ASSERT_EQ(lstat((work_ + "/fifo").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_EQ(test_support::read_file(work_ + "/file"), "plain");
+    ASSERT_EQ(lstat((work_ + "/dir").c_str(), &info), 0);
+    ASSERT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(names_in(work_ + "/dir"), std::vector<std::string>{});
   }
 
  private:
+  // The names in the directory at path, in the order the system gives them.
+  static std::vector<std::string> names_in(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Where the symbolic link at path points, empty when there is no link at path.
+  static std::string link_target(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+  }
+
   test_support::TempDir outside_;
   test_support::TempDir root_;
   std::string work_;
@@ -145,8 +166,10 @@
     {"AbsoluteName", {"@/absolute.txt", "abs"}, "absolute name"},
     {"DotDotFirst", {"../up.txt", "up"}, "'..' component"},
     {"DotDotInside", {"a/../b", "ab"}, "'..' component"},
+    {"DotDotOutOfADirectory", {"dir/../../up.txt", "up and out"}, "'..' component"},
     {"EmptyName", {"", "empty"}, "empty name"},
     {"ThroughALink", {"out/escaped.txt", "escaped"}, "'out' is a symbolic link"},
+    {"DeeperThroughALink", {"out/deeper/escaped.txt", "deeper"}, "'out' is a symbolic link"},
     {"ALink", {"link.txt", "through a link"}, "it is a symbolic link"},
     {"AFifo", {"fifo", std::string(3000, 'f'), 100}, "it is not a regular file"},
     {"ADirectory", {"dir", "into a directory"}, "it is not a regular file"},
@@ -215,6 +238,7 @@
   EXPECT_EQ(session.process.status, 1);
   EXPECT_EQ(session.process.out, expected_out);
   EXPECT_EQ(session.process.err, refused(object.name, GetParam().reason));
+  tree.expect_untouched();
   EXPECT_EQ(test_support::read_file(tree.work() + "/fine.txt"), "fine");
 }
 
@@ -255,11 +279,13 @@
 // lost to it. While listening it still only returns to the prompt, failure or not.
 TEST_P(InterruptAfterDownloadTest, EndsWithTheStatusSoFar) {
   const InterruptCase& c = GetParam();
-  test_support::TempDir work;
+  // Its working directory has a parent of the test's own: a "../up.txt" written after all is
+  // seen there, and removed with the tree.
+  RefusalTree tree;
   std::vector<Object> objects = {c.refused ? Object{"../up.txt", "up"} : Object{"fine.txt", "fine"}};
   std::string expected_out = kIdleLine + kPrompt + notice(objects[0].name, objects[0].data.size());
   if (c.where == Interrupted::at_the_question) {
-    test_support::write_file(work.file("kept.txt"), "old");
+    test_support::write_file(tree.work() + "/kept.txt", "old");
     objects.push_back({"kept.txt", "new"});
     expected_out += notice("kept.txt", 3) + kQuestion;
   } else {
@@ -268,7 +294,7 @@
   AppServer server;
   server.start({download_script(objects)});
   test_support::ProcessOptions options;
-  options.cwd = work.path();
+  options.cwd = tree.work();
   test_support::Subprocess korrin(korrin_command(server, {"select", "web"}), options);
   ASSERT_TRUE(korrin.wait_for_stdout(kIdleLine + kPrompt));
   korrin.write_stdin("download app\n");
@@ -288,8 +314,12 @@
   EXPECT_EQ(result.out, expected_out);
   EXPECT_EQ(result.err, c.refused ? refused("../up.txt", "'..' component") : "");
   if (c.where == Interrupted::at_the_question) {
-    EXPECT_EQ(test_support::read_file(work.file("kept.txt")), "old");
-  }
+    EXPECT_EQ(test_support::read_file(tree.work() + "/kept.txt"), "old");
+  }
+  if (!c.refused) {
+    EXPECT_EQ(test_support::read_file(tree.work() + "/fine.txt"), "fine");
+  }
+  tree.expect_untouched();
 }
 
 const InterruptCase kInterrupts[] = {
@@ -491,10 +521,13 @@
   EXPECT_EQ(session.process.out, expected_out);
   EXPECT_EQ(session.process.err, refused(c.object.name, c.reason));
   EXPECT_EQ(test_support::read_file(tree.work() + "/fine.txt"), "fine");
+  tree.expect_untouched();
   if (c.answer != nullptr) {
     EXPECT_EQ(test_support::read_file(tree.work() + "/" + c.object.name), before);
-  } else if (exists(tree.work() + "/" + c.object.name)) {
-    // What had reached the file before the write failed stays, as after any failed write.
+  } else if (!c.limits.empty()) {
+    // Refused while its file is written, not for its name: the file is there. What had reached
+    // it before the write failed stays, as after any failed write.
+    ASSERT_TRUE(exists(tree.work() + "/" + c.object.name));
     const std::string left = test_support::read_file(tree.work() + "/" + c.object.name);
     EXPECT_LT(left.size(), c.object.data.size());
     EXPECT_EQ(left, c.object.data.substr(0, left.size()));
